The inputs in the contact editor carry no accessible name of their own, so a screen reader user who moves into a filled-in value has little to tell which field it is. Give each input a name that a screen reader can announce, made of the field's section and its caption, without saying the same word twice. The name must follow the field when a cell is reused. Nothing on screen changes.

showField passes the caption to textLabel() and, as the placeholder, to m_input. Neither names the editor that takes the keyboard. The label is a separate view that nothing here associates with the input, and the placeholder shows only while the input has no text. No accessible name is set on the editor in showField. Qt may fall back on the placeholder when it looks for a name, but that would give the caption alone.

The caption alone is a weak name in this form. PersonForm::Field describes a caption as something like "Fornavn", "mobil" or "Gate", and the label of a phone number can equally be the label of an e-mail address. A sighted user reads the section title above the row, but someone tabbing from input to input does not get it. Field already carries section, so I can build the name from both parts without asking the controller for anything. I put the section first, because it is the wider context, and separate the two with a comma, which screen readers usually render as a short pause.

The name belongs on m_input->editor(), not on m_input or the cell, because the editor is the widget that has the keyboard focus and is therefore what a screen reader announces. I set it in showField, not in the constructor: the constructor knows only whether the cell is multi-line, and a reused cell must drop the name of its previous field. Setting it unconditionally on every call covers that. The controller's sizing cell also goes through showField and gets a name too, which is harmless because that cell is never on screen.

A section with a single field may have a title equal to its caption. With section "Notat" and caption "Notat", plain joining would give "Notat, Notat", so the name is just "Notat"; the comparison ignores case. If either part is empty, the other stands alone, with no stray comma. Labels can probably come from the user's address book, so I run both parts through simplified(), which turns line breaks and runs of blanks into single blanks. Only the spoken name is normalised: the label and the placeholder still receive field.caption as it is. Two numbers under the same label still share a name, since Field has no position to tell them apart.

For section "Adresse" and caption "Gate", editor()->accessibleName() is an empty string today and becomes "Adresse, Gate". A test should pin down that case, the "Notat" case, and a field with an empty section, which yields the caption alone. It should also call showField twice on one cell with different fields and expect the second name, for both a one-line and a multi-line cell. The placeholder should still equal the caption, because the name is an addition and not a replacement.

@@ -26,6 +26,21 @@
 constexpr qreal kCaptionColumnShare = 1.0 / 3;
 constexpr qreal kFieldValueFontSize = 17;
 const QColor kFieldValueColor = Qt::black;
+
+// What a screen reader calls the field's input: the section, then the caption, as in "Adresse,
+// Gate". The caption alone may stand in several sections, and the section's title is out of reach
+// for a user who goes from input to input.
+QString spokenFieldName(const PersonForm::Field& field) {
+    // Line breaks and runs of blanks in a label mean nothing when it is spoken.
+    const QString section = field.section.simplified();
+    const QString caption = field.caption.simplified();
+    // A section whose title is also the field's caption is said once.
+    if (section.isEmpty() || section.compare(caption, Qt::CaseInsensitive) == 0)
+        return caption;
+    if (caption.isEmpty())
+        return section;
+    return section + QStringLiteral(", ") + caption;
+}
 
 ui::TextInput* makeInput(bool multiline) {
     if (multiline)
@@ -79,6 +94,10 @@
     detailTextLabel()->setText(field.text);
     // The caption doubles as the placeholder, shown by an input with no text.
     m_input->setPlaceholder(field.caption);
+    // The placeholder is gone once there is text, and the caption's label is a view of its own, so
+    // the editor, which has the keyboard, carries the field's name for screen readers. It is set
+    // for every field shown, so a reused cell does not keep the name of the field before.
+    m_input->editor()->setAccessibleName(spokenFieldName(field));
     m_input->setText(field.text);
     setNeedsLayout();
 }
